The global art comes in two sizes, and the screen width alone decides which one the game root loads. If an install carries only the other size, the load fails on the missing folder and the game never reaches the main menu, although usable art is on the disk. The game should start with the size that is installed when the fitting one is missing, draw it at the correct scale, and write a log line saying so. Installs that have the fitting size must load what they load today, and an install with neither size must fail as it does now.

`onAddedToStage` derives `factor` from `ML::landscapeWidth` alone: below 920 it is 1, otherwise 2. That number then serves two purposes. It names the folder passed to `enqueue`, and it is handed to the `AssetManager` constructor as the scale. Nothing in between asks whether that folder exists under `SERVICES->installDir`.

The asset manager documents what follows from a wrong guess: the `loadQueue` overload used here, which takes only the progress callback, throws `std::runtime_error` for a queued folder that does not exist. So a package that ships a single art size works on one side of the 920 boundary and fails on the other. The missing size is not a fatal condition in itself, because the other folder holds the same kind of art at a different resolution.

Take a width of 1080 and an install folder with `textures-global/1x` but no `textures-global/2x`. At present `factor` is 2, `textures-global/2x` is queued and the load throws. With the new lines the fitting factor is still 2, but its folder is not found while the one for 1 is, so `factor` becomes 1, `textures-global/1x` is queued and the manager gets scale 1. A width of 919 with only `textures-global/2x` is the mirror case: today it queues the missing `1x` folder, and afterwards it loads `2x` with scale 2.

The scale has to follow the folder that is really loaded, not the screen. The manager computes texture points as pixels divided by its scale, so loading the small art with scale 2 would halve everything on the display. Since a single `factor` already feeds both the folder name and the scale, I keep that arrangement and only change how the number is chosen. The small art on a large screen will look softer, which is acceptable for a start that would otherwise fail.

I considered the other `loadQueue` overload, which reports errors to a failure callback, and retrying from there with the other size. That is the wrong tool: it also reports damaged atlases, so a broken file would silently turn into a change of art size. It would also need a second manager, because the scale is fixed at construction. A check on the disk before the manager is made answers exactly the question at hand and leaves damaged art as loud as it is now.

The check uses `std::filesystem::is_directory` with an `std::error_code`, so a folder that cannot be examined counts as not installed and the check reports no error of its own. It only tests for presence. A fitting folder that exists but is empty or incomplete is still chosen, as it is today, because judging the content is the loader's job.

When neither folder is found, the choice falls back to the fitting size. The load then queues the same name as before and fails with the same error, which names the art this screen should have had. This also matters if the check is ever wrong for some install location: if it finds nothing, the behaviour is the present one. When both folders exist, the fitting one wins, so widths of 919 and 920 keep loading `1x` and `2x` respectively.

The choice now needs `SERVICES->installDir`, so it has to move below the guard that returns when there is no engine or no `SERVICES`. That is safe, because `factor` is not used before that guard. I put the folder name, the presence check and the choice into small functions in an unnamed namespace, so the path that is checked and the path that is queued come from the same place and cannot drift apart. The file's opening comment says nothing about the size of the art, and the comment about 919 and 920 describes a choice by width only, so they need to say what happens when the fitting size is absent.

A fallback should not pass unnoticed, since blurred art on a large screen would otherwise be puzzling. `engine::Log::write` already takes a plain message in the guard, so I use it the same way, once per load and only when the other size is taken. One thing still has to be checked elsewhere: other code that works out the art size from the screen width by itself. The planets' art probably has its own folders and its own choice, and this change does not touch it.

Tests should use a temporary install folder and pin four cases: width 1080 with only `1x` gives a manager whose `scale()` is 1 and whose `folders()` names `textures-global/1x`; width 919 with only `2x` gives scale 2; with both folders, 919 and 920 give 1 and 2; with neither, joining the stage still raises the load's `std::runtime_error`. Each successful case also needs an `audio` folder, because that one is queued unconditionally.

@@ -1,6 +1,7 @@
 /*
- * Starts the game root and releases what it shows. Joining the stage loads the global art, and the
- * end of that load builds the layers and widgets and enters the main menu. Until then `setState`
+ * Starts the game root and releases what it shows. Joining the stage loads the global art, in the
+ * size that fits the screen or, where only the other size is installed, in that one. The end of
+ * that load builds the layers and widgets and enters the main menu. Until then `setState`
  * only stores the state; afterwards it also runs the state's row on the live root. `garbage` takes
  * the current screen off the display but leaves its destruction to `releaseLater`, because the
  * call often starts in a callback of that very screen.
@@ -20,9 +21,44 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 using ML = ModelLocator;
 using SOM = SharedObjectModel;
+
+namespace {
+
+// The two sizes of the global art, as asset factors: 1 for the "1x" folder, 2 for the "2x" one.
+constexpr int kSmallArt = 1;
+constexpr int kLargeArt = 2;
+// The smallest screen width, in pixels, that the large art fits.
+constexpr int kLargeArtWidth = 920;
+
+// Relative to the install folder, as the asset manager takes it.
+std::string globalArtFolder(int factor) {
+    return "textures-global/" + std::to_string(factor) + "x";
+}
+
+// A folder that cannot be examined counts as not installed; the load itself reports the error.
+bool isGlobalArtInstalled(const std::filesystem::path& installDir, int factor) {
+    std::error_code error;
+    return std::filesystem::is_directory(installDir / globalArtFolder(factor), error);
+}
+
+// The size that fits the screen, unless only the other one is installed. With neither installed
+// the fitting size is answered, so that the load fails naming the folder that should be there.
+int chooseGlobalArt(const std::filesystem::path& installDir, int screenWidth) {
+    const int fitting = screenWidth < kLargeArtWidth ? kSmallArt : kLargeArt;
+    const int other = fitting == kSmallArt ? kLargeArt : kSmallArt;
+    if (isGlobalArtInstalled(installDir, fitting) || !isGlobalArtInstalled(installDir, other))
+        return fitting;
+    engine::Log::write("Game: the global art that fits the screen is not installed, loading the other size");
+    return other;
+}
+
+} // namespace
 
 Game::Game() {
     stateRows(); // checks the state table: a state with two rows stops the start-up
@@ -109,18 +145,19 @@
 
 void Game::onAddedToStage() {
     _loading = true;
-    // A width of 919 loads the "1x" folder and 920 the "2x" one; the same factor is handed to the
-    // asset manager as its scale.
-    const int factor = ML::landscapeWidth < 920 ? 1 : 2;
     auto* engine = engine::Engine::current();
     if (!engine || !SERVICES) {
         engine::Log::write("Game: no engine or shell to load the global art with");
         return;
     }
+    // With both sizes installed, a width of 919 loads the "1x" folder and 920 the "2x" one. The
+    // factor of the folder really loaded is handed to the asset manager as its scale, so either
+    // size is drawn equally large.
+    const int factor = chooseGlobalArt(SERVICES->installDir, ML::landscapeWidth);
     AssetModel::aManager = std::make_shared<engine::AssetManager>(
         engine->renderBackend(), engine->audioBackend(), static_cast<float>(factor), SERVICES->installDir,
         engine->frameTasks());
-    AssetModel::aManager->enqueue("textures-global/" + std::to_string(factor) + "x");
+    AssetModel::aManager->enqueue(globalArtFolder(factor));
     AssetModel::aManager->enqueue("audio");
     // Nothing else happens until the load reports completion (always in a later frame).
     AssetModel::aManager->loadQueue([this](double ratio) {
